The seed generator assembles most of its seeds by hand. A few leading bytes go into a temporary buffer, the recorded or generated content is appended, and the buffer is stored. Those same steps recur for the host seeds and the image seeds, and the hostile_camera seed is even made by inserting a byte into the middle of the probe seed. The USB/IP streams repeat one call per message. This hides the layout each target expects. Make the layouts readable where the seeds are stored, without the repetition. File names and contents must stay byte for byte the same.

The seeds I am looking at share one shape: a few leading bytes that tell the target what to do, followed by content that comes from somewhere else. For a host seed the leading byte is the model and the content is the recorded requests. For a firmware image seed the leading byte is the task and the content is the image. The code never states this shape, because Folder::put accepts only one finished buffer, so each caller has to glue the two parts together first.

That gluing is where the duplication comes from. record_calls and record_cameras both create requested from the model, append requests(transfers) and store the result. In make_images, the loop for tasks 15 and 19 and the firmware loop each create seed from the task, append an image and store it. These are three statements and a named temporary for something that is really one fact about the file's layout.

The least readable case is in record_cameras. It builds probe as model, 1 and the answers, stores it, then inserts a 0 at offset 2 and stores the same buffer again as a hostile_camera seed. The insertion is correct, but it depends on the probe header being exactly two bytes long. If someone extended that header, the offset would silently point at the wrong place. The comment has to spell out the resulting layout because the code does not show it.

I want put to take the header and the body separately and write them one after the other. The body defaults to empty, so the callers that already hold a complete script, such as calls.put(name, script) in record_calls and the final put of the USB/IP streams, keep working as they are. I prefer this to a helper for host seeds plus another for image seeds. Two helpers would each cover one pair of copies, while the cause is the same in both: the storing function does not know that a seed has two parts.

Inside put, the stream becomes a named local, because two writes go to it. It is still opened with std::ios::binary and still truncates a file of the same name. It now closes when put returns, which is the same moment for any caller. An empty body results in a write of zero bytes, which adds nothing to the file. The present code does not check the stream for errors, and I leave that alone, since it is a separate question from how seeds are assembled.

With this in place, record_cameras computes the answers once, as replies, and stores them under two headers. Take model 0 and call the answer bytes R. Today the probe seed is 00 01 R, and the insertion turns the buffer into 00 01 00 R for the hostile_camera folder. Afterwards the headers {model, 1} and {model, 1, 0} give exactly 00 01 R and 00 01 00 R. The third byte is now visibly the call count, and no offset into another seed's buffer is involved.

The image seeds work out the same way. For task 15 with the firmware image, the present loop makes a buffer holding 0F, appends firmware and stores it as firmware-15. The new loop passes {task} and firmware to put, so the file is again 0F followed by the image. Tasks 1 and 2 have a longer header, with the serial's length and the serial after the task. I still build that header in a local, because the serial is a string whose characters have to be copied into bytes, but the image itself no longer passes through it.

One C++ detail deserves care: a braced argument such as {model} must become a vector holding that one byte, not a vector of that many zeros. List initialization prefers the initializer_list constructor, so {model} is one element, just as Bytes requested = {model} is today. The literals 1 and 0 are constants that fit in uint8_t, so they do not count as narrowing conversions.

The USB/IP streams are a slightly different case. Their content is cut into pieces by put_piece, which appends to a stream that already starts with its two header bytes, so there is no separate body to pass. What repeats there is the call around each of eight messages. I put the messages into an array and run a single loop over it, so that the conversation reads as a list and a further message is one more row.

Order matters in that array, because Peer gives each command the next sequence number, starting at 1. The import takes none, the four control transfers take 1 to 4, and the video read takes 5, which is the number that peer.unlink(5) names. Function arguments would have no guaranteed evaluation order, but the elements of a braced initializer list are evaluated from left to right. The array therefore produces the same numbers as the separate statements do. I record this in a comment, since reordering the rows would make the unlink cancel something else.

I also consider letting put_piece take the whole list and return the pieces, so that these streams could use the header and body form too. That would mean rewriting the piece splitting and its other caller for little gain, so I leave put_piece with its present signature. In record_calls I likewise leave the camera seed alone, because its script is already grown step by step, and only the host seed beside it becomes a single statement.

The property to pin down is that the corpora do not change. The useful check is to generate them into two folders, one with the generator as it is now and one with the new version, and compare the folders byte for byte. The files most worth a look are a probe seed beside its hostile_camera counterpart, mfi-1 for the longer header, firmware-15 for the plain one, and the bulk and isochronous streams for the sequence numbers. This comparison still has to be done, and it probably relies on the simulated cameras behaving the same on each run.

@@ -35,13 +35,14 @@
         std::filesystem::create_directories(path_);
     }
 
-    void put(const std::string& name, const Bytes& bytes) const
+    /// A seed is a header, which tells the target what to do, and the body that it works on.
+    void put(const std::string& name, const Bytes& header, const Bytes& body = {}) const
     {
-        // The temporary stream truncates any file of the same name, then writes and closes it at
-        // the end of this statement.
-        std::ofstream(path_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        // The stream truncates any file of the same name and closes it on return.
+        std::ofstream file(path_ / name, std::ios::binary);
+        for (const Bytes* part : {&header, &body})
+            file.write(reinterpret_cast<const char*>(part->data()),
+                       static_cast<std::streamsize>(part->size()));
     }
 
 private:
@@ -135,9 +136,7 @@
     calls.put(name, script);
     // The host seed shares the camera seed's name. It holds the model byte, then the requests of
     // the same transfers.
-    Bytes requested = {model};
-    append(requested, requests(transfers));
-    hosts.put(name, requested);
+    hosts.put(name, {model}, requests(transfers));
 }
 
 void record_cameras(const std::filesystem::path& corpora)
@@ -153,17 +152,12 @@
         // These are the transfers the simulated camera has recorded so far, which include those
         // that DEV_CreateObjectUsb just caused.
         const std::vector<sim::Transfer> transfers = cameras.sim(model).transfers();
-        Bytes probe = {model, 1};
-        append(probe, answers(transfers));
-        probes.put(name, probe);
-        // Inserting a call count of 0 turns the probe seed into a hostile_camera seed with the
-        // same answers: model, 1, 0, then the answers. Its second byte is 1, whereas call seeds
-        // carry kTracedAfterHonestProbe.
-        probe.insert(probe.begin() + 2, 0); // no calls
-        calls.put(name, probe);
-        Bytes requested = {model};
-        append(requested, requests(transfers));
-        hosts.put(name, requested);
+        const Bytes replies = answers(transfers);
+        probes.put(name, {model, 1}, replies);
+        // A hostile_camera seed has a call count in its header, too; here it is 0, for no calls.
+        // The second byte is 1, whereas call seeds carry kTracedAfterHonestProbe.
+        calls.put(name, {model, 1, 0}, replies);
+        hosts.put(name, {model}, requests(transfers));
     }
     // Call seeds rotate through the models. With six models the seventh seed is again on model 0.
     // Each seed reuses the device created above, so it runs on a camera that earlier seeds may
@@ -194,14 +188,20 @@
         // Settings 0 again means not imported, so the import of "1-1" goes to a listing session.
         // Here the model indexes sim::models(), not kModels.
         Bytes stream = {model, 0};
-        put_piece(stream, Peer::import("1-1"));
-        put_piece(stream, peer.control({0x80, 6, 0x0200, 0, 512}));
-        put_piece(stream, peer.control(brightness));
-        put_piece(stream, peer.control(commit, Bytes(26, 1)));
-        put_piece(stream, peer.control(start));
-        put_piece(stream, model == 0 ? peer.read(1, 8192) : peer.read_packets(1, 4, 1024));
-        put_piece(stream, peer.read(3, 16));
-        put_piece(stream, peer.unlink(5));
+        // The rows are evaluated in order, and each command takes the next sequence number. The
+        // import takes none, so the video read is number 5, the one that the unlink names.
+        const Bytes messages[] = {
+            Peer::import("1-1"),
+            peer.control({0x80, 6, 0x0200, 0, 512}),
+            peer.control(brightness),
+            peer.control(commit, Bytes(26, 1)),
+            peer.control(start),
+            model == 0 ? peer.read(1, 8192) : peer.read_packets(1, 4, 1024),
+            peer.read(3, 16),
+            peer.unlink(5),
+        };
+        for (const Bytes& message : messages)
+            put_piece(stream, message);
         folder.put(model == 0 ? "bulk" : "isochronous", stream);
     }
 }
@@ -214,26 +214,19 @@
     for (const uint8_t task : {uint8_t{1}, uint8_t{2}}) {
         // For tasks 1 and 2 the seed is the task, the serial's length, the serial, then the image.
         // Tasks 15 and 19 below carry only the task and the image.
-        Bytes seed = {task, static_cast<uint8_t>(serial.size())};
-        seed.insert(seed.end(), serial.begin(), serial.end());
-        append(seed, mfi);
-        folder.put("mfi-" + std::to_string(task), seed);
+        Bytes header = {task, static_cast<uint8_t>(serial.size())};
+        header.insert(header.end(), serial.begin(), serial.end());
+        folder.put("mfi-" + std::to_string(task), header, mfi);
     }
     sim::ImageRequest request = sim::factory_image_request(*sim::find_model("rowan-spi"));
     request.image_bytes = 0x100;
     Bytes firmware = sim::make_firmware_image(request);
     // Sixteen 0xFF bytes follow the 0x100-byte image.
     firmware.insert(firmware.end(), 16, 0xFF);
-    for (const uint8_t task : {uint8_t{15}, uint8_t{19}}) {
-        Bytes seed = {task};
-        append(seed, mfi);
-        folder.put("mfi-" + std::to_string(task), seed);
-    }
-    for (const uint8_t task : {uint8_t{0}, uint8_t{3}, uint8_t{7}, uint8_t{11}, uint8_t{15}}) {
-        Bytes seed = {task};
-        append(seed, firmware);
-        folder.put("firmware-" + std::to_string(task), seed);
-    }
+    for (const uint8_t task : {uint8_t{15}, uint8_t{19}})
+        folder.put("mfi-" + std::to_string(task), {task}, mfi);
+    for (const uint8_t task : {uint8_t{0}, uint8_t{3}, uint8_t{7}, uint8_t{11}, uint8_t{15}})
+        folder.put("firmware-" + std::to_string(task), {task}, firmware);
 }
 
 } // namespace
